The offline diarizer benchmark measures just one recording length, an hour. A single length cannot show how cost grows: whether clustering outpaces the audio, or whether the chunk stream's peak stays flat. The pipeline's own work is also reported as one sum, so a rise in it names no step.

Please measure shorter recordings of the same talk pattern too, for both the full run and the clustering half. Split the own work by step, and have the clustering results state the audio length and window count. The existing hour benchmarks must keep their names and counters.

Everything in this benchmark hangs on one constant. `kSeconds` is 3600, `hourOfAudio()` takes no argument, the fixture writes a single `hour.wav`, and the full run divides by `kSeconds`. Both registered benchmarks therefore describe one point on a curve. That is enough to notice that an hour has become slower, but it does not say what happens as a recording gets longer.

The shape of the curve matters for this pipeline. Decoding and window filling should grow in proportion to the audio, while clustering works on all embeddings together and probably grows faster. `stream_peak_windows` has the opposite expectation: a bounded stream should hold about the same number of windows for a short recording as for a long one. A single value of that counter cannot separate a fixed bound from a slow backlog.

The second gap is in `own_seconds`. The code adds file decoding, segmentation time minus `predictionTotal`, mask preparation, resampling, clustering and post-processing, and it publishes just the total. Once there are several lengths, the reader's next question is which of these terms grows, and the total cannot answer it. The terms are already computed there, so publishing them costs nothing in measured time.

I let the length become a parameter of the audio script. `turnTakingAudio(seconds)` replaces `hourOfAudio()` and keeps the 20 s turns, the 18 s of speech in each turn and the rotation of three voices. For 3600 the loop still makes 180 turns, and the last one is turn 179, voice 2, from 3580 s to 3598 s. For 900 it makes 45 turns, and the last one is turn 44, also voice 2, from 880 s to 898 s.

I choose 15 and 30 minutes as the additional lengths. Together with the hour they form a doubling series, so growth can be judged from the ratio of neighbouring rows. They also give 45, 90 and 180 turns, all divisible by three, so each voice has the same share at every length and the speaker balance does not distort the comparison. I avoid going above an hour because clustering may become expensive in time and memory there, and two shorter points already show the trend.

The simplest registration would be to put `Arg(15)`, `Arg(30)` and `Arg(60)` on the existing benchmarks. That would add an argument suffix to their reported names and break any comparison with saved results of `BM_OfflineDiarizationOfAnHour` or `BM_OfflineClusteringOfAnHour`. Instead I move the two bodies into `diarizeRecording` and `clusterRecording`, which take the length. The hour benchmarks remain as thin callers with the same unit, iteration count and real-time setting, and separate benchmarks run the shorter lengths. The hour is not repeated in those, since it is the slowest row and is already measured.

The fixture has to serve several files now. I give it a `wav(seconds)` function that writes a recording when it is first asked for and remembers its path in a map. Writing all lengths in the constructor would be shorter, but then a filtered run of clustering alone would still produce every file, even though that half works from samples in memory. At 16 kHz and two bytes per sample the files take about 28.8 MB, 57.6 MB and 115.2 MB, so it is worth writing just the ones that are used. They live in the fixture's `TemporaryDirectory`, which removes them with everything else in it.

Generating and encoding a recording must not leak into the measurement. `diarizeRecording` fetches the path before the manager is created and before the `state` loop starts, so neither the benchmark's own time nor the `wall` value includes it. The reference it holds stays valid because inserting into a `std::map` does not move existing elements. I also add the path to the map after `writeWav` returns, so a failed write does not leave an entry for a broken file.

For the split I name the three terms that need arithmetic, `decoding`, `windows` and `masks`, and build `own` from them plus the two clustering-half timings. Take illustrative timings of 1 s decoding, 10 s segmentation of which 8 s is prediction, 0.5 s mask preparation, 0.25 s resampling, 4 s clustering and 0.1 s post-processing. The present lines report `own_seconds` as 7.85 and nothing more. The new lines report the same 7.85 along with 1, 2, 0.75, 4 and 0.1, which shows at once that clustering is the largest part.

The fractions have to follow the actual length. With a wall time of 9 s on a 15-minute recording, dividing by the old constant would give 0.0025, whereas dividing by 900 gives the correct 0.01. So `audio_seconds`, `wall_fraction_of_realtime` and `own_fraction_of_realtime` all use the parameter. For the hour that parameter is 3600, so those counters mean exactly what they mean today.

The clustering benchmark currently publishes only `embeddings`. With several lengths I add `audio_seconds` and `windows`, the latter from `segmentationChunkCount()` of the prepared recording. The embedding count is the more useful axis for clustering cost, and the window count shows whether a change in that number comes from the audio or from how many embeddings each window yields. The body also stops copying the samples: it hands the freshly made vector straight to `prepare`, which takes it by value, and this happens outside the timed loop.

Two further details follow from this. The map and the file names need standard headers, so I include `<filesystem>`, `<map>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top of the file speaks of one hour and lists the counters, so it has to describe the several lengths, the split of the own work and the clustering counters, otherwise it would be wrong.

There is no natural unit test for timings, but a run can be checked on its structure. The five own-work counters should add up to `own_seconds` within rounding, and `audio_seconds` should read 900, 1800 and 3600 in the respective rows. The window count should roughly double from one length to the next. I would not assert a growth factor for clustering or a fixed stream peak, since both depend on the machine and on scheduling. They are for a person to read, and having them side by side is the purpose of this work.

@@ -1,12 +1,17 @@
-// The offline diarizer over one hour of 16 kHz audio with the tiny test models (served from a
-// folder, loaded as the manager loads them): `process(url)` from a WAV file, and the clustering
-// half alone on that hour's prepared embeddings.
+// The offline diarizer over 16 kHz audio with the tiny test models (served from a folder, loaded
+// as the manager loads them): `process(url)` from a WAV file, and the clustering half alone on
+// the prepared embeddings. Both run on one hour and on shorter recordings of the same talk
+// pattern, so that the growth of each counter with the length shows.
 //
 // Counters of the whole run: audio_seconds, wall_seconds, wall_fraction_of_realtime; the model
 // calls as the stages time them (segmentation predictions, FBANK, embedding and PLDA runs) in
 // model_seconds; own_seconds, the pipeline's own work besides them (file decoding, window
 // filling and decoding, masks and resampling, clustering, reconstruction) and
-// own_fraction_of_realtime; stream_peak_windows, the most windows the chunk stream held at once.
+// own_fraction_of_realtime; the same work step by step in own_decoding_seconds,
+// own_windows_seconds, own_masks_seconds (with resampling), own_clustering_seconds and
+// own_reconstruction_seconds; stream_peak_windows, the most windows the chunk stream held at once.
+//
+// Counters of the clustering half: audio_seconds, windows, embeddings.
 
 #include "Halvenmoor/Diarizer/Offline/OfflineDiarizerManager.hpp"
 #include "Halvenmoor/Tests/OfflineDiarizer/TinyOfflineModels.hpp"
@@ -18,19 +23,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace offline_diarizer_bench {
 
 namespace offline = halvenmoor::testing::offline;
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+constexpr int kTurnSeconds = 20;
 
-/// Three voices take 20 s turns, the third always over a pause of 2 s.
-std::vector<float> hourOfAudio() {
-    offline::ScriptedOfflineAudio audio(kSeconds);
-    for (int turn = 0; turn < static_cast<int>(kSeconds / 20); ++turn) {
+/// Three voices take 20 s turns, each 18 s of speech and a pause of 2 s. Lengths of whole minutes
+/// give every voice the same number of turns.
+std::vector<float> turnTakingAudio(int seconds) {
+    offline::ScriptedOfflineAudio audio(seconds);
+    for (int turn = 0; turn < seconds / kTurnSeconds; ++turn) {
         const int voice = turn % 3;
         audio.span(turn * 20.0, turn * 20.0 + 18.0, 1 + voice, voice);
     }
@@ -72,7 +83,8 @@
 
 struct Fixture {
     testsupport::TemporaryDirectory folder;
-    std::filesystem::path wav = folder / "hour.wav";
+    /// The recordings written so far, by their length in seconds.
+    std::map<int, std::filesystem::path> wavs;
     halvenmoor::OfflineDiarizerModels models;
 
     Fixture() {
@@ -80,7 +92,15 @@
         const auto load = [&](const char* name) { return platform::MLModel::load(folder / name); };
         models = {load("Segmentation.mlmodelc"), load("FBank.mlmodelc"), load("Embedding.mlmodelc"),
                   load("PldaRho.mlmodelc"), std::vector<double>(128, 1.0), 0};
-        testsupport::writeWav(wav, hourOfAudio(), {16000, 1, testsupport::WavSampleFormat::pcm16});
+    }
+
+    /// The WAV file of a recording this long, written when it is first asked for.
+    const std::filesystem::path& wav(int seconds) {
+        const auto found = wavs.find(seconds);
+        if (found != wavs.end()) return found->second;
+        const auto file = folder / (std::to_string(seconds) + "s.wav");
+        testsupport::writeWav(file, turnTakingAudio(seconds), {16000, 1, testsupport::WavSampleFormat::pcm16});
+        return wavs.emplace(seconds, file).first->second;
     }
 };
 
@@ -89,43 +109,80 @@
     return shared;
 }
 
-void BM_OfflineDiarizationOfAnHour(benchmark::State& state) {
+/// `process(url)` on a recording this long, with the counters of the whole run.
+void diarizeRecording(benchmark::State& state, int seconds) {
     auto& f = fixture();
+    const auto& wav = f.wav(seconds);
     halvenmoor::OfflineDiarizerManager manager({});
     manager.initialize(f.models);
     for (auto _ : state) {
         StageTimes times;
         const auto start = Clock::now();
-        const auto result = manager.process(f.wav);
+        const auto result = manager.process(wav);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(result.segments.data());
         const auto& t = *result.timings;
         const double model = times.value("predictionTotal") + times.value("fbankTotal") +
                              times.value("embeddingTotal") + times.value("pldaTotal");
-        const double own = t.audioLoadingSeconds + (t.segmentationSeconds - times.value("predictionTotal")) +
-                           times.value("maskPrepTotal") + times.value("resampleTotal") + t.speakerClusteringSeconds +
-                           t.postProcessingSeconds;
-        state.counters["audio_seconds"] = kSeconds;
+        const double decoding = t.audioLoadingSeconds;
+        const double windows = t.segmentationSeconds - times.value("predictionTotal");
+        const double masks = times.value("maskPrepTotal") + times.value("resampleTotal");
+        const double own = decoding + windows + masks + t.speakerClusteringSeconds + t.postProcessingSeconds;
+        state.counters["audio_seconds"] = seconds;
         state.counters["wall_seconds"] = wall;
-        state.counters["wall_fraction_of_realtime"] = wall / kSeconds;
+        state.counters["wall_fraction_of_realtime"] = wall / seconds;
         state.counters["model_seconds"] = model;
         state.counters["own_seconds"] = own;
-        state.counters["own_fraction_of_realtime"] = own / kSeconds;
+        state.counters["own_fraction_of_realtime"] = own / seconds;
+        state.counters["own_decoding_seconds"] = decoding;
+        state.counters["own_windows_seconds"] = windows;
+        state.counters["own_masks_seconds"] = masks;
+        state.counters["own_clustering_seconds"] = t.speakerClusteringSeconds;
+        state.counters["own_reconstruction_seconds"] = t.postProcessingSeconds;
         state.counters["stream_peak_windows"] = times.value("streamPeak");
         state.counters["segments"] = static_cast<double>(result.segments.size());
     }
 }
+
+void BM_OfflineDiarizationOfAnHour(benchmark::State& state) { diarizeRecording(state, kHourSeconds); }
 BENCHMARK(BM_OfflineDiarizationOfAnHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_OfflineClusteringOfAnHour(benchmark::State& state) {
+/// The shorter recordings; with the hour above, each length doubles the one before.
+void BM_OfflineDiarizationByMinutes(benchmark::State& state) {
+    diarizeRecording(state, static_cast<int>(state.range(0)) * 60);
+}
+BENCHMARK(BM_OfflineDiarizationByMinutes)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+/// The clustering half alone on the prepared embeddings of a recording this long.
+void clusterRecording(benchmark::State& state, int seconds) {
     auto& f = fixture();
     halvenmoor::OfflineDiarizerManager manager({});
     manager.initialize(f.models);
-    const auto audio = hourOfAudio();
-    const auto prepared = manager.prepare(std::vector<float>(audio));
+    const auto prepared = manager.prepare(turnTakingAudio(seconds));
     for (auto _ : state) benchmark::DoNotOptimize(manager.cluster(prepared).segments.size());
+    state.counters["audio_seconds"] = seconds;
+    state.counters["windows"] = static_cast<double>(prepared.segmentationChunkCount());
     state.counters["embeddings"] = static_cast<double>(prepared.embeddingCount());
 }
+
+void BM_OfflineClusteringOfAnHour(benchmark::State& state) { clusterRecording(state, kHourSeconds); }
 BENCHMARK(BM_OfflineClusteringOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_OfflineClusteringByMinutes(benchmark::State& state) {
+    clusterRecording(state, static_cast<int>(state.range(0)) * 60);
+}
+BENCHMARK(BM_OfflineClusteringByMinutes)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace offline_diarizer_bench
